When a check on the whole text left in the store fails in the field item tests, the report prints the two strings whole and leaves the reader to count to the unit where they part. These texts are mostly control units, lengths and flags, so that counting is slow and easy to get wrong. A failed whole-text comparison should state the position of the first differing unit, the length of both texts and the neighbouring units in hex, while still showing both strings. The comparisons must stay as strict as they are now.

The tests for CFieldItem compare the complete content of the store with an expected text, which is put together with FieldItem and Param or, after Delete, is the plain literal u"<>". There are four such comparisons: one after Create, two after calls to SetParam and one after Delete. All four use EXPECT_EQ on the std::u16string that Text() returns and the expected text. That is the right check, but its failure report only says that the two strings are unequal and prints each of them whole.

For ordinary prose that report would be enough. Here nearly every unit is a frame mark, a type, half of a length, a key or a flag, and only a few are letters. The surrounding assertions deal in positions and counts, such as a length of 12 for an empty field item. Someone reading a failure therefore has to find the first differing unit by eye and then count from the front to learn which part of the item it belongs to. The missing information is the index, and the comparison can compute it cheaply.

I want a predicate-formatter, SameUnits, that takes the two expressions and the two strings and is used through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, so a test passes or fails under the same condition as before. Only after a mismatch does it walk both strings to the first index where they differ or where one of them ends. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so the rest of a test still runs after a mismatch.

One alternative is to stream extra text after each EXPECT_EQ. That would need both strings in local variables at four places, and each place would repeat the same search for the index. Another is to compare unit by unit in a loop with an assertion per unit, but one missing unit near the front would then produce a failure for almost every unit behind it. A formatter gives one failure per comparison and keeps the expected text written in place. The shared header item_test_text.h would be a possible home, but only these tests need the helper for now, so it stays local to them.

The index alone still sends the reader back to the printed strings, so the report also shows the neighbouring units in four-digit hex, with the differing one in brackets. I take seven units before it and five behind it. A parameter header is seven units long and the end mark is five, so a difference in the first unit of a parameter's text is shown together with its whole header. The complete strings follow through ::testing::PrintToString, so nothing that the present report offers is lost.

Take the comparison after Create, where the expected text is the letter "a", an empty field item of 12 units and the letter "b", 14 units in all. Suppose Create stored 0xFFFF as the word where 0 is expected. EXPECT_EQ prints two strings of 14 units that differ in one place, without naming the place. SameUnits reports the first difference at unit 6 and shows 000F [FFFF] 0D87 in the actual text against 000F [0000] 0D87 in the expected one. The reader can see at once that the kind before it and the flags behind it are right and that only the word is wrong.

The other interesting case is a text that is a prefix of the other. If Delete removed one unit too many and left "<" where "<>" is expected, the walk stops at index 1 because the actual text ends there. No unit exists at that index, so the report shows 003C [end] for the actual text and 003C [003E] for the expected one. The bounds matter here: the index can equal the size of the shorter string but cannot exceed it, and the window loop must check the size before it reads a unit. At the front, the start of the window has to be clamped to 0, since the index is unsigned and subtracting seven from a small value would wrap around.

The formatter runs its interesting branch only when something is already broken, so a mistake in it would go unnoticed until it misled somebody. I therefore want a small test that calls it directly. It should pin down that equal texts succeed, that a changed unit is reported with its index and with both values in brackets, and that a text cut short is reported with the end marker. These checks look for parts of the message and leave the full wording free.

The hex output needs iomanip and sstream, and string is included directly because the helpers return std::string. The manipulators go to a std::ostringstream and not to the AssertionResult. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value.

The numeric assertions on lengths, deltas and positions need no such treatment, because two integers in a failure report already say everything. I leave them alone, and CFieldItem itself is not involved.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "control/textstore/field_item.h"
 #include "item_test_text.h"
 
@@ -14,6 +18,46 @@
 namespace {
 
 using namespace item_test;
+
+// The units around index in hex, the one at index in brackets; [end] when the text ends there.
+// The window holds a whole parameter header before the unit and an end mark's length behind it.
+std::string UnitsAround(const std::u16string& text, size_t index) {
+    constexpr size_t kBefore = 7;
+    constexpr size_t kBehind = 5;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = index < kBefore ? 0 : index - kBefore; i <= index + kBehind && i < text.size(); ++i) {
+        out << (i == index ? " [" : " ") << std::setw(4) << static_cast<uint32_t>(text[i]) << (i == index ? "]" : "");
+    }
+    if (index >= text.size()) out << " [end]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, whose failure names the first differing unit.
+::testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr, const std::u16string& actual,
+                                     const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\n  first difference at unit " << index
+           << "\n  actual, " << actual.size() << " units:" << UnitsAround(actual, index)
+           << "\n  expected, " << expected.size() << " units:" << UnitsAround(expected, index)
+           << "\n  whole actual text: " << ::testing::PrintToString(actual)
+           << "\n  whole expected text: " << ::testing::PrintToString(expected);
+}
+
+TEST(SameUnitsTest, FailureNamesTheFirstDifferingUnit) {
+    EXPECT_TRUE(SameUnits("left", "right", u"ab", u"ab"));
+    const std::string changed =
+        SameUnits("left", "right", Units({0x61, 0xFFFF, 0x62}), Units({0x61, 0, 0x62})).message();
+    EXPECT_NE(changed.find("first difference at unit 1"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("0061 [FFFF] 0062"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("0061 [0000] 0062"), std::string::npos) << changed;
+    const std::string cut = SameUnits("left", "right", u"<", u"<>").message();
+    EXPECT_NE(cut.find("first difference at unit 1"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("003C [end]"), std::string::npos) << cut;
+}
 
 class FieldItemTest : public StoreTest {
 protected:
@@ -25,7 +69,7 @@
     int32_t length = 0;
     ASSERT_EQ(field.Create(1, 15, 0x300D87, 0, 0, nullptr, nullptr, length), 1);
     EXPECT_EQ(length, 12);
-    EXPECT_EQ(Text(), u"a" + FieldItem(15, 0x300D87, u"", 0) + u"b");
+    EXPECT_PRED_FORMAT2(SameUnits, Text(), u"a" + FieldItem(15, 0x300D87, u"", 0) + u"b");
     // A second object on the same store shows that the values come from the stored units and not
     // from what Create left in field.
     CFieldItem reopened(&store);
@@ -66,7 +110,8 @@
     EXPECT_EQ(delta, 15);
     ASSERT_EQ(field.SetParam(0, 1, 4, u"Note", nullptr, delta), 1);
     ASSERT_EQ(field.SetParam(2, 0, 1, u"m", nullptr, delta), 1);
-    EXPECT_EQ(Text(), FieldItem(15, 0x84, u"", 0) + Param(0, 1, u"Note") + Param(2, 0, u"m") + Param(4, 1, u"fff"));
+    EXPECT_PRED_FORMAT2(SameUnits, Text(),
+                        FieldItem(15, 0x84, u"", 0) + Param(0, 1, u"Note") + Param(2, 0, u"m") + Param(4, 1, u"fff"));
 
     int32_t pos = 0;
     EXPECT_EQ(field.FindParam(2, pos), 1);
@@ -79,7 +124,8 @@
     EXPECT_EQ(delta, -4);
     ASSERT_EQ(field.SetParam(4, 1, 2, u"gg", nullptr, delta), 1);
     EXPECT_EQ(delta, -1);
-    EXPECT_EQ(Text(), FieldItem(15, 0x84, u"", 0) + Param(0, 3, u"") + Param(2, 0, u"m") + Param(4, 1, u"gg"));
+    EXPECT_PRED_FORMAT2(SameUnits, Text(),
+                        FieldItem(15, 0x84, u"", 0) + Param(0, 3, u"") + Param(2, 0, u"m") + Param(4, 1, u"gg"));
 }
 
 TEST_F(FieldItemTest, DeleteTakesNestedFieldsWithTheCode) {
@@ -91,7 +137,7 @@
     EXPECT_EQ(field.EndOfParams(), static_cast<int32_t>(Text().size()) - 1);
     int32_t length = 0;
     ASSERT_EQ(field.Delete(length), 1);
-    EXPECT_EQ(Text(), u"<>");
+    EXPECT_PRED_FORMAT2(SameUnits, Text(), u"<>");
     EXPECT_FALSE(field.IsAttached());
 }
 
